The face-colour checks for form controls draw a new control for a new object in each case. Page objects may share one geometry, though, and no face-colour check draws the same control for more than one object. If a control held on to the face of the object it was drawn for first, these checks would still pass. Please cover a text box shared by objects with different shadings, including one whose shading has no fill, and confirm that the face follows the object being drawn, also on returning to an earlier object. The existing cases must keep their expectations.

The face-colour test builds its objects inside a loop over cases. Each pass creates a new CQELObject, gives it a CQELAttribute if the case is shaded, draws once into the box and compares the pixel at (8, 20) with the expected colour. The comment above the object says why it is new each time: the shading of one case must not reach the next. That isolation is right for checking the colour rules one by one, but it also means that no case says anything about what a second draw of the same control does.

The second draw matters because several page objects may share one geometry, and a form control is a geometry. DrawForm receives the object as an argument, so the face has to come from that object on every call. If a later change stored the resolved colour in the control, for example to avoid looking it up again, every case in the loop would still pass, because each control there is drawn a single time. On a page, two objects sharing a text box would then show the same face.

I want a separate test rather than more rows in the loop. A row describes one control and one object, and sharing a control between rows would undo the isolation that the loop relies on. The new test makes one text box, clears its value and sets kBorderNone so that neither a caption nor a border covers the sampled pixel. It then draws that text box for three objects in turn. A small lambda clears the target, draws and returns the pixel, so each check reads as one object and one expected colour. Clearing before each draw also ensures that a face left by the previous draw cannot satisfy the next check.

Take the first two objects, with flat shadings of RGB(10, 200, 30) and RGB(20, 60, 220). The pixel should read 0x0AC81E for the first and 0x143CDC for the second, since Pixel gives red in the high byte and Rgb converts the COLORREF to the same order. With a control that kept its first face, the second draw would read 0x0AC81E again and the check would fail. The present loop, given the same faulty control, would report nothing, because it never asks one control for a second face.

The third object has a shading of kind kFillNone, for which a text box shows the system's window colour. I give that shading the green first colour on purpose, so a draw that ignored the fill kind would show green. The window colour is often white, the same as the cleared target, so this check alone could not tell a painted face from an unpainted one. It does still catch a green or blue face carried over from an earlier draw. I use a kFillNone shading instead of an object without any shading because I would have to check what an object with no shading of its own resolves to once other shadings are registered.

The fourth check returns to the first object and expects 0x0AC81E again. It covers the case where drawing for one object changes something that the next draw depends on, such as the shading or the control itself. Without it, a control that only ever moved on to the latest object it had not yet seen could pass.

Both tests now need an object with a shading of a given kind and colour, so that construction belongs in the fixture as MakeShadedObject. It creates the object before the shading, as the loop does today, so the order of registration stays the same. The loop then chooses between this helper and a plain CQELObject, and its draw and comparison stay as they are. I also extend the loop's comment to say that the control is new for each case too, because that is now the deliberate difference between the two tests.

The golden sheet is not involved. The new test samples its own 120 by 40 target and adds no control to the sheet, so forms-classic.png needs no update. The summary at the top of the file should mention the shared control, since it lists what these tests cover. What has to hold is exact equality at one pixel, with no tolerance, which is the standard the loop already applies to its flat colours.

@@ -1,6 +1,7 @@
 // The controls' faces in the editing view: every kind in the classic look,
 // and a few bordered by style, against a golden picture; the face colours
-// that the shading, the page and the system give.
+// that the shading, the page and the system give, also to a control that
+// several objects share.
 #include "model/components/QELAttribute.h"
 #include "model/content/form/FormButton.h"
 #include "model/object/QELObject.h"
@@ -41,6 +42,16 @@
     static void Clear(RenderTarget& target) {
         RECT all{0, 0, target.width(), target.height()};
         target.dc()->FillSolidRect(&all, RGB(255, 255, 255));
+    }
+
+    // A new object with a shading of its own.
+    static CQELObject* MakeShadedObject(int32_t fillKind, COLORREF colour) {
+        auto* object = new CQELObject;
+        auto* shading = new CQELAttribute;
+        shading->SetKind(fillKind);
+        shading->SetFirstColor(colour);
+        object->SetAttribute(shading);
+        return object;
     }
 
     CQELObject* m_object = nullptr;
@@ -96,6 +107,32 @@
     EXPECT_TRUE(MatchesGolden(target, "forms-classic.png", kTolerance));
 }
 
+TEST_F(FormDrawTest, ASharedControlTakesTheShadingOfEachObject) {
+    // Several page objects may share one geometry, so the face must follow the object that is
+    // drawn and not the one drawn before it.
+    RenderTarget target(120, 40);
+    const RECT box{5, 5, 115, 35};
+    auto* control = new CQELFormButton(CQELFormButton::kTextBox, 1);
+    // Without a caption and a border the sampled pixel shows the face.
+    control->SetItemValue(0, "");
+    control->SetBorderStyle(CQELForm::kBorderNone);
+    auto faceFor = [&](CQELObject* object) {
+        Clear(target);
+        control->DrawForm(target.dc(), box, 0, object);
+        return target.Pixel(8, 20);
+    };
+    const COLORREF green = RGB(10, 200, 30);
+    const COLORREF blue = RGB(20, 60, 220);
+    CQELObject* first = MakeShadedObject(CQELAttribute::kFillFlat, green);
+    CQELObject* second = MakeShadedObject(CQELAttribute::kFillFlat, blue);
+    CQELObject* unfilled = MakeShadedObject(CQELAttribute::kFillNone, green);
+    EXPECT_EQ(faceFor(first), Rgb(green));
+    EXPECT_EQ(faceFor(second), Rgb(blue));
+    EXPECT_EQ(faceFor(unfilled), Rgb(GetSysColor(COLOR_WINDOW)));
+    // The first object again: the draws for the others must leave nothing behind.
+    EXPECT_EQ(faceFor(first), Rgb(green));
+}
+
 TEST_F(FormDrawTest, FaceColoursComeFromTheShadingOrTheSystem) {
     RenderTarget target(120, 40);
     const RECT box{5, 5, 115, 35};
@@ -123,14 +160,9 @@
         // border could cover the face. An empty value and no border keep it clear.
         control->SetItemValue(0, "");
         control->SetBorderStyle(CQELForm::kBorderNone);
-        // A new object for each case keeps the shading of one case from reaching the next.
-        auto* object = new CQELObject;
-        if (c.shaded) {
-            auto* shading = new CQELAttribute;
-            shading->SetKind(c.fillKind);
-            shading->SetFirstColor(shade);
-            object->SetAttribute(shading);
-        }
+        // A new object for each case keeps the shading of one case from reaching the next. The
+        // control is new for each case too; a shared one has its own test.
+        auto* object = c.shaded ? MakeShadedObject(c.fillKind, shade) : new CQELObject;
         control->DrawForm(target.dc(), box, 0, object);
         EXPECT_EQ(target.Pixel(8, 20), Rgb(c.expected));
     }
